The table behind "Set Defaults" gives each row an integer, an optional text and a tag, and DefaultsClick needs a switch to work out which of them applies. Check states are written as 0 and 1, and text rows carry a meaningless 0. A row that puts its default in the wrong field still compiles, and the default is silently lost. Simplify this so that each row states one default in the type its control expects, with no separate decoding step. Pressing "Set Defaults" must give the same values in the same order as today.

DefaultsClick walks the rows from defaults() and looks up each control by name. It then switches on d.what to choose between setChecked, setItemIndex, setValue, setText and setEnabled. The row itself is a loose record: a control name, a Set tag, an int and a const char* that defaults to an empty text. Which of the last two fields counts depends on the tag, and a comment above the struct has to explain that.

This spreads one idea over three places. A kind of default exists as an enumerator in Set, as a tag in the rows and as a case in the switch. The five cases have the same shape: each calls one setter on ctl with one field of d, and two of them first turn the int back into a bool with d.value != 0. None of that is a decision that the handler needs to make, because whoever writes the row already knows which property it sets and to what.

The loose record also hides mistakes. A row written as {"ListFile", Set::Text, 80} compiles today: the 80 goes into value, text keeps its default, and the handler sets an empty text without ever reading the 80. In the other direction, {"Lines", Set::Value, 0, "80"} compiles too and sets 0. The correct ListFile row has to carry a 0 that means nothing, just to reach the text field.

I want a row to hold the control name and the operation to perform on that control, with its argument already bound. Setter is a std::function<void(Control&)>, and five small functions named checked, itemIndex, value, text and enabled each return one. A row then reads {"ENC", checked(true)} or {"Lines", value(80)}, and the handler's loop body becomes d.set(c[d.control]). The enum, the switch, the placeholder 0 and the explanatory comment are no longer needed.

I considered keeping the enum and turning the two payload fields into a std::variant. That would stop a row from carrying both an int and a text, but an item index and a numeric value are both int, so the tag and the switch would have to stay. Plain function pointers taking a Control and an int would cover four of the five kinds, but text would still need a second field. Binding the argument in a lambda handles all five kinds in the same way.

Another option is to split the table by kind, with one list of check boxes, one of indexes and so on. That would shorten the rows further, but it would change the order in which they are applied. The comment inside defaults() says that the three file fields are disabled explicitly after their boxes are cleared, and clearing a box can fire interlock handlers. So the order is part of the behaviour, and I keep a single list with every row in its present position.

For ENC, the present row stores 1 under Set::Checked; the switch evaluates 1 != 0 and calls setChecked(true). In the new form checked(true) captures true, and the loop calls setChecked(true) on the same control. For Lines, the present row stores 80 under Set::Value and the switch calls setValue(80). The new row is value(80), which makes the same call with the same number. ProcType gets setItemIndex(2) either way, and ListFile gets setText with "Comp.lst".

The wrong rows from before behave differently now. text(80) does not compile, because an int of 80 does not convert to const char*, and value("80") does not compile because a string literal does not convert to int. The protection has limits: C++ still converts numbers and pointers to bool, so checked accepts more than true and false. It remains an improvement, since an argument that is accepted is always the one passed to the control.

There is one new edge case. A row that names a control and leaves out the rest is value-initialised today to the first enumerator, Set::Checked, with value 0, so it quietly clears the box. With a std::function member such a row holds an empty function, and calling it throws std::bad_function_call. No row in the table is incomplete, so nothing changes for the present defaults, and a loud failure on the first use is better than an accidental reset.

The lambdas capture only a bool, an int or a const char*. The pointers come from string literals, so they stay valid for as long as the static table does, and the table is still built once, on the first call to defaults(). std::function needs the <functional> header, so I include it directly rather than rely on another header for it. I use the name itemIndex instead of index because some platforms declare a global C function called index, and the longer name also matches the setter.

DefaultsClick keeps its signature, which matters because the start-up code, the demo project installer, the benchmarks and many tests call it to reach a known state. The control lookup through c[d.control] still happens once per row, immediately before that row is applied. An unknown name therefore fails at the same point in the sequence as before.

A test should pin down the resulting state rather than the table's form. It can change one control of each kind away from its default, call DefaultsClick, and then expect ENC checked, ProcType at index 2, Lines at 80, ListFile reading "Comp.lst" and ObjectFile disabled. It is also worth checking NameObj first and then confirming that both the box and its field end up off, since that exercises the row order. The main risk is a slip while rewriting the rows, so I keep the line grouping of the table as it is, which allows a direct comparison row by row.

@@ -7,6 +7,7 @@
  */
 #include "build/compiler_options.h"
 
+#include <functional>
 #include <vector>
 
 #include "app/tembedded.h"
@@ -18,14 +19,18 @@
 
 namespace {
 
-enum class Set { Checked, Index, Value, Text, Enabled };
-
-// value feeds the Checked, Index, Value and Enabled setters, and text is used only by Set::Text.
+using Setter = std::function<void(Control&)>;
+
+// One function per kind of default; the setter it returns holds the value to apply.
+Setter checked(bool on) { return [on](Control& c) { c.setChecked(on); }; }
+Setter itemIndex(int i) { return [i](Control& c) { c.setItemIndex(i); }; }
+Setter value(int v) { return [v](Control& c) { c.setValue(v); }; }
+Setter text(const char* s) { return [s](Control& c) { c.setText(s); }; }
+Setter enabled(bool on) { return [on](Control& c) { c.setEnabled(on); }; }
+
 struct Default {
     const char* control;
-    Set what;
-    int value;
-    const char* text = "";
+    Setter set;
 };
 
 // "Set Defaults": the texts of Segname, ObjectFile, AssemblerFile and ModuleFile stay as they are.
@@ -35,22 +40,22 @@
     // fires the interlock handlers for their dependents. The three file fields are disabled
     // explicitly after their boxes are cleared.
     static const std::vector<Default> d = {
-        {"ENC", Set::Checked, 1},          {"DW", Set::Checked, 0},          {"Strict", Set::Checked, 1},
-        {"Syntax", Set::Checked, 0},       {"ANSI", Set::Checked, 0},        {"EE", Set::Checked, 1},
-        {"SC", Set::Checked, 0},           {"Silent", Set::Checked, 0},      {"SIV", Set::Checked, 0},
-        {"D64", Set::Checked, 0},          {"PutAll", Set::Checked, 0},      {"COMM", Set::Checked, 0},
-        {"commandfile", Set::Text, 0, ""}, {"Optomisation", Set::Index, 0},  {"SSN", Set::Checked, 0},
-        {"MemoryModel", Set::Index, 0},    {"Pause", Set::Checked, 0},       {"SourceNames", Set::Checked, 1},
-        {"GLF", Set::Checked, 0},          {"Stats", Set::Checked, 0},       {"Tabs", Set::Value, 0},
-        {"LPP", Set::Checked, 0},          {"Lines", Set::Value, 80},        {"GCR", Set::Checked, 0},
-        {"GCR1", Set::Checked, 0},         {"GCR2", Set::Checked, 0},        {"GCR3", Set::Checked, 0},
-        {"GCR4", Set::Checked, 0},         {"IM", Set::Checked, 0},          {"Active", Set::Checked, 0},
-        {"ListIncludes", Set::Checked, 0}, {"FF", Set::Checked, 0},          {"ListFile", Set::Text, 0, "Comp.lst"},
-        {"NameObj", Set::Checked, 0},      {"ASSMB", Set::Checked, 0},       {"DOMH", Set::Checked, 0},
-        {"MOL", Set::Checked, 0},          {"prom", Set::Checked, 0},        {"ProcType", Set::Index, 2},
-        {"ObjectFile", Set::Enabled, 0},   {"AssemblerFile", Set::Enabled, 0}, {"ModuleFile", Set::Enabled, 0},
-        {"DBug", Set::Checked, 0},         {"specify", Set::Checked, 0},     {"INCI", Set::Checked, 0},
-        {"INCLN", Set::Checked, 0},        {"Debuger", Set::Value, 0},
+        {"ENC", checked(true)},            {"DW", checked(false)},            {"Strict", checked(true)},
+        {"Syntax", checked(false)},        {"ANSI", checked(false)},          {"EE", checked(true)},
+        {"SC", checked(false)},            {"Silent", checked(false)},        {"SIV", checked(false)},
+        {"D64", checked(false)},           {"PutAll", checked(false)},        {"COMM", checked(false)},
+        {"commandfile", text("")},         {"Optomisation", itemIndex(0)},    {"SSN", checked(false)},
+        {"MemoryModel", itemIndex(0)},     {"Pause", checked(false)},         {"SourceNames", checked(true)},
+        {"GLF", checked(false)},           {"Stats", checked(false)},         {"Tabs", value(0)},
+        {"LPP", checked(false)},           {"Lines", value(80)},              {"GCR", checked(false)},
+        {"GCR1", checked(false)},          {"GCR2", checked(false)},          {"GCR3", checked(false)},
+        {"GCR4", checked(false)},          {"IM", checked(false)},            {"Active", checked(false)},
+        {"ListIncludes", checked(false)},  {"FF", checked(false)},            {"ListFile", text("Comp.lst")},
+        {"NameObj", checked(false)},       {"ASSMB", checked(false)},         {"DOMH", checked(false)},
+        {"MOL", checked(false)},           {"prom", checked(false)},          {"ProcType", itemIndex(2)},
+        {"ObjectFile", enabled(false)},    {"AssemblerFile", enabled(false)}, {"ModuleFile", enabled(false)},
+        {"DBug", checked(false)},          {"specify", checked(false)},       {"INCI", checked(false)},
+        {"INCLN", checked(false)},         {"Debuger", value(0)},
     };
     return d;
 }
@@ -160,26 +165,8 @@
 void CompilerOptions::DefaultsClick()
 {
     ControlSet& c = m_app.controls();
-    for (const Default& d : defaults()) {
-        Control& ctl = c[d.control];
-        switch (d.what) {
-        case Set::Checked:
-            ctl.setChecked(d.value != 0);
-            break;
-        case Set::Index:
-            ctl.setItemIndex(d.value);
-            break;
-        case Set::Value:
-            ctl.setValue(d.value);
-            break;
-        case Set::Text:
-            ctl.setText(d.text);
-            break;
-        case Set::Enabled:
-            ctl.setEnabled(d.value != 0);
-            break;
-        }
-    }
+    for (const Default& d : defaults())
+        d.set(c[d.control]);
 }
 
 void CompilerOptions::CancelCompOptsClick()
